Statement cannot work with TIMESTAMP or TIME values. Binding a parameter of either type throws "Unsupported parameter type", and value returns an empty QVariant for a filled column of either type, so it looks like NULL. Callers should be able to bind a date and time, or a time of day, and read them back through value to the millisecond. A plain date bound to a timestamp should mean midnight of that day. A value that cannot be read as the needed type should be refused with a DbError instead of being stored as something else. What columnType reports should stay as it is.

The gap is on both sides of Statement. In setParam the last handled case is SQL_TYPE_DATE, and the default branch throws a DbError with the text "Unsupported parameter type %1". A parameter described as SQL_TIMESTAMP or SQL_TYPE_TIME ends up there whatever non-null value the caller passes. In value, the switch handles ColumnType::Date through toQDate, and its comment says that Double, Timestamp, Blob and Other give an empty QVariant.

The reading side is the worse of the two, because it fails silently. A caller that gets an empty QVariant has no reason to suspect that the column holds something, since an empty QVariant is also the natural answer for NULL. The caller can tell the two apart only by asking isNull as well, and code that uses value alone has little reason to do that.

The engine's format is simple. An ISC_TIMESTAMP is an ISC_DATE day count followed by an ISC_TIME, and an ISC_TIME counts ten-thousandths of a second since midnight. The day count already has its conversions in toQDate and fromQDate, which FbClient.h declares, so I reuse them for the date half. What is missing is the time half, where one QTime millisecond equals ten engine units.

Take 1 January 2000, 13:45:30.250. The time is 49530250 milliseconds after midnight, so it is 495302500 engine units, and the day count is 51544. Today, binding that QDateTime to a timestamp parameter throws from the default branch, and reading such a column through value gives QVariant(). With the new cases, setParam copies the pair 51544 and 495302500 into the buffer, and value returns a QDateTime with that same date and time.

I keep the conversions in an unnamed namespace in this file instead of declaring them beside toQDate in the header. The date conversions are public because other code handles raw day counts: DatasetRows converts with both of them, and DatasetFetch reads rawDate. Nothing comparable exists for times, and Statement's own interface, setParam and value, is enough to carry the feature.

TIME needs one extra decision. ColumnType has no enumerator for it, so columnType falls to its default and reports Other. Adding an enumerator would change a public enum, and any switch over it elsewhere might need attention. I leave the reported type alone and let value look at the described sqltype when it meets Other. A TIME column then yields a QTime, and anything else reported as Other still yields an empty QVariant. A short comment in columnType records this, because otherwise the combination looks like an oversight.

Time zones need care, because the engine's timestamp carries no zone. On reading I build an ordinary local QDateTime, which is what a desktop program most likely expects to display. On writing I call toLocalTime first, so a value held in UTC keeps its instant when it is later read back as local time on the same machine. Taking its date and time fields as they stand would silently shift the instant by the zone offset. For a value that is already local, the conversion leaves the fields as they are.

One weakness remains in using local time. A stored wall-clock time that falls into the hour skipped when summer time starts does not exist locally, and QDateTime may adjust it. Returning UTC values would avoid that, but every caller that converts for display would then show a shifted time. I consider that the worse trade, and a timestamp taken from a clock in the same zone does not land in that hour anyway.

A QDate bound to a timestamp parameter gets its own branch. QVariant can convert a QDate to a QDateTime, but that conversion uses the start of the local day, which is one o'clock in zones where the clock change skips midnight. Setting the time to QTime(0, 0) directly gives midnight on every day, so the QDate 1 January 2000 becomes the pair 51544 and 0.

Values that do not convert must not slip through. toDateTime and toTime return invalid objects for something like an unrelated string, and turning an invalid date or time into a number would put a plausible but wrong value into the row. So both parameter helpers check validity and throw a DbError that says what was expected, which fits the way this switch already rejects what it cannot handle. As with the default branch, the throw comes after the indicator was set to not null, so a caller that catches the error has to bind the parameter again before it executes. Text in ISO form is still accepted, since QVariant converts it.

Precision is the other limit. The engine keeps one digit more than QTime, so toQTime divides by ten and drops a tenth of a millisecond. A value of 495302507 units reads as 13:45:30.250 and would be written back as 495302500. That matters only to code that compares a fetched timestamp for equality with the stored one, and the helper's comment says so that nobody discovers it by surprise. In the other direction nothing is lost, because every QTime millisecond has an exact engine value.

A test should bind a QDateTime with milliseconds and a QTime, select both back and compare them, choosing a time away from any clock change. It should also bind a QDate to a timestamp and expect midnight, bind a UTC value and expect the same instant, and check that a non-date string throws DbError for both types. Dates before 17 November 1858 deserve a case too, since their day count is negative while the time part still counts forward from midnight. Finally, it should confirm that columnType still says Timestamp and Other for the two columns, and that a NULL in either still reads as an empty QVariant.

@@ -3,8 +3,9 @@
  * input parameters into two descriptors. The engine reads and writes the descriptors' buffers
  * directly. Parameters are written with setParam before execute. For a select, fetch then fills
  * the output buffers one row at a time, and the column accessors read the current row from them.
- * Text travels as WIN1251, except octets values, and dates travel as day counts. execute closes
- * any open cursor first, so a statement can run again with new parameters.
+ * Text travels as WIN1251, except octets values. Dates travel as day counts, times of day as
+ * ten-thousandths of a second since midnight, and timestamps as both. execute closes any open
+ * cursor first, so a statement can run again with new parameters.
  */
 #include "FbClient.h"
 
@@ -12,10 +13,57 @@
 
 #include "Cp1251.h"
 
+#include <QDateTime>
+
 #include <cstring>
 
 // Prepared statements: parameters in, rows out, and the conversions of their values.
 namespace fb {
+
+// ---- Times of day and timestamps ----
+
+namespace {
+
+// ISC_TIME counts ten-thousandths of a second since midnight, so 13:45:30.250 is 495302500.
+constexpr ISC_TIME timeUnitsPerMs = 10;
+
+// QTime holds milliseconds: the engine's last digit, a tenth of a millisecond, is dropped.
+QTime toQTime(ISC_TIME t) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / timeUnitsPerMs));
+}
+
+// The engine stores no time zone; its timestamps are read as local time.
+QDateTime toQDateTime(const ISC_TIMESTAMP& t) {
+    return QDateTime(toQDate(t.timestamp_date), toQTime(t.timestamp_time));
+}
+
+ISC_TIME timeParam(const QVariant& value) {
+    const QTime time = value.toTime();
+    if (!time.isValid())
+        throw DbError(QStringLiteral("The value of a time parameter is not a time of day"));
+    return static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * timeUnitsPerMs;
+}
+
+ISC_TIMESTAMP timestampParam(const QVariant& value) {
+    QDate date;
+    QTime time(0, 0);
+    if (value.typeId() == QMetaType::QDate) {
+        // Midnight is set directly: the local day may start later when the clocks change.
+        date = value.toDate();
+    } else {
+        const QDateTime local = value.toDateTime().toLocalTime();
+        date = local.date();
+        time = local.time();
+    }
+    if (!date.isValid() || !time.isValid())
+        throw DbError(QStringLiteral("The value of a timestamp parameter is not a date and time"));
+    ISC_TIMESTAMP t;
+    t.timestamp_date = fromQDate(date);
+    t.timestamp_time = timeParam(time);
+    return t;
+}
+
+} // namespace
 
 // ---- Statement ----
 
@@ -174,6 +222,16 @@
     case SQL_TYPE_DATE: {
         const ISC_DATE d = fromQDate(value.toDate());
         std::memcpy(buf.data(), &d, 4);
+        break;
+    }
+    case SQL_TYPE_TIME: {
+        const ISC_TIME t = timeParam(value);
+        std::memcpy(buf.data(), &t, sizeof t);
+        break;
+    }
+    case SQL_TIMESTAMP: {
+        const ISC_TIMESTAMP t = timestampParam(value);
+        std::memcpy(buf.data(), &t, sizeof t);
         break;
     }
     default:
@@ -283,6 +341,7 @@
     case SQL_BLOB:
         return ColumnType::Blob;
     default:
+        // A TIME column has no ColumnType of its own; value reads it all the same.
         return ColumnType::Other;
     }
 }
@@ -354,7 +413,21 @@
         return integer(index);
     case ColumnType::Date:
         return toQDate(rawDate(index));
-    // Double, Timestamp, Blob and Other give an empty QVariant here.
+    case ColumnType::Timestamp: {
+        ISC_TIMESTAMP t;
+        std::memcpy(&t, out_->sqlda()->sqlvar[index].sqldata, sizeof t);
+        return toQDateTime(t);
+    }
+    case ColumnType::Other: {
+        // Of the types without a ColumnType, only TIME is read.
+        const XSQLVAR& v = out_->sqlda()->sqlvar[index];
+        if ((v.sqltype & ~1) != SQL_TYPE_TIME)
+            return QVariant();
+        ISC_TIME t;
+        std::memcpy(&t, v.sqldata, sizeof t);
+        return toQTime(t);
+    }
+    // Double and Blob give an empty QVariant here.
     default:
         return QVariant();
     }
